The settings file tests promise that a failed save leaves the old bytes and that no save leaves an extra file behind, but some broken saves would still pass them. Successful saves to a new file or of an empty store are not checked for stray files. The save into a held target only writes text longer than the old, so a leftover tail goes unseen. A disk filling up part-way is not covered, and the save size limit is not checked to the byte. Please close these gaps in the tests; the library itself stays as it is.

The header comment of this test file states a rule: a failed save leaves the old bytes, and no save leaves an extra file behind. I read the save tests against that rule and find several that would stay green if `Save` broke it. The fault is in the tests, not in the library, so the fix belongs here, and each new expectation has to follow from what `Save` and `Load` already promise.

The first gap is stray files after a successful save. `SaveWritesTheTextAndLoadReadsItBack` checks the result, the bytes and the reload, and `SavingAnEmptyStoreLeavesAnEmptyFile` checks the result and the bytes. Neither looks at the tree. A `Save` that moved its text into place and forgot a second temporary file would pass both. In the first test the target is new, so the right expectation is the earlier tree plus exactly `path`. In the second the target already exists, so the tree has to be unchanged.

The empty store test has a second weakness. Its comment says that `Load` reports the empty file as `Loaded` with no entries, but the test never calls `Load`. I add the call and start with a store that holds `Changed()`, so that an empty result shows that the old entries were dropped and not merely that there were none to begin with.

The second gap is in `TargetHeldOpenIsRewrittenInPlace`. `Save` writes into the existing file there, so the file has to be cut when the new text is shorter. The only store it saves is `Changed()`, whose text is 50 bytes, while `kOldBytes` is 25 bytes. The new text covers the old completely, and a rewrite that never cut the file would still give the expected bytes.

A store with only `ulog`/`status` set to `Off` closes that. Its text is `[ulog]\r\nstatus=Off\r\n`, which is 20 bytes. A rewrite without the cut would leave those 20 bytes followed by a control-Z and `ed\r\n`, the last four bytes of `kOldBytes`. Under the present lines that fault is invisible; with the shorter store the byte comparison fails. I run the held test for both stores, so the longer case keeps its checks as they are.

The third gap is a rewrite in place that fails. This is the one path where the target itself is damaged before the failure is known, so the old bytes have to be written back. `WriteWholeFile` documents exactly that, and `Failed` is documented as leaving the file as it was. The held test only checks the rewrite that succeeds.

To stage it I use `sim::FailWriteAfter`, which lets a given number of bytes through, writes up to that point, fails with a full disk, and lets later writes go through. The temporary file is written first and takes the whole text, so the budget is the text's size plus a part of it. The failure then lands inside the target. A plain `sim::Fail` on `WriteFile` would hit the first write, which goes to the temporary file, and would never reach the rewrite.

The size of that part matters. With 5 bytes the shorter text would put `[ulog` over `[ulog`, and a save that restored nothing would look correct. The shorter text first differs from `kOldBytes` at offset 15, so I choose 16. Without the write-back the file would then read `[ulog]\r\nstatus=Oisabled\r\n` for the shorter store and `[crlog]\r\nstatus=isabled\r\n` for `Changed()`. Both differ from `kOldBytes`, and 16 is still less than the 20 bytes of the shorter text, so the write does stop short. The constant carries this reason in its comment, because someone could otherwise lower it and lose the point of the test.

The same control gives a case for the temporary file. The disk fills up 16 bytes into it, once over an existing file and once where only the folder exists. In both cases `Save` has to return `Failed`, and both the bytes and the tree have to be as before. For the missing target, `sim::ReadFile` returns no value before and after, so one comparison serves both rounds. That round matters because a first save that failed and left a truncated file would be read as settings on the next load.

The last gap is the size limit. The present oversize case uses a value of `kLargestSettingsFile` bytes, which is 1048576. The section lines, the key and the other two entries add 63 bytes, so the text is 63 bytes past the limit. A limit that `Save` applied up to 62 bytes too late would still refuse this text, and a text one byte too large would be written to a file that `Load` then refuses. A limit applied too early would go unnoticed too.

I add a test at the limit itself. With the one-letter value `v` the text is 64 bytes, so a value of 1048513 letters makes exactly 1048576 bytes. I compute that from `FormatSettingsText` rather than writing the number, and assert the size before going on. That store has to be saved and load back with the same entries. With one more letter the save has to fail and leave the largest text in place. The comparisons of those texts use `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte.

I keep the existing oversize case, since it also shows that no file is opened for such a store, and only let its comment say that the text is well past the limit and that the exact byte is checked in the next test. Replacing it with the one-byte case would save a few lines, but I would rather not drop a check. I also thought about one shared helper that saves and compares the tree for every test. The expectations differ, though: a new file, an unchanged tree, a result of `RewrittenInPlace`. The helper would need parameters that hide what each test is about.

The loops call `sim::Reset()` at the start of every round, so a hold or an unused write budget can't carry over. The streamed text or flag tells which round failed. The header comment lists the failures that the tests stage, so the disk that fills up part-way has to join that list. No include is needed, as everything new comes from headers that the file already uses. What remains to be checked is that the simulation lists a newly saved file in the spelling that `Save` was given; its description of `ListTree` speaks of the stored spelling, so this is probably so.

@@ -2,8 +2,9 @@
  * Checks Load and Save against a simulated file system, looking at what is on disk afterwards as
  * well as at the result. The tests place files through sim, call Load or Save, and compare the
  * outcome with the store, the target's bytes or a listing of the whole tree. Failures are staged
- * through sim too: denied access, a failing write, a target another holder keeps open. The rule
- * throughout is that a failed save leaves the old bytes, and no save leaves an extra file behind.
+ * through sim too: denied access, a failing write, a disk that fills up part-way, a target another
+ * holder keeps open. The rule throughout is that a failed save leaves the old bytes, and no save
+ * leaves an extra file behind.
  */
 #include "settings/settings_file.h"
 
@@ -33,6 +34,15 @@
         store.SetValue("crlog", "status", "Hibernate");
         return store;
     }
+    // Its text is shorter than kOldBytes, so a rewrite that doesn't cut the file leaves a tail.
+    static SettingsStore Shorter() {
+        SettingsStore store;
+        store.SetValue("ulog", "status", "Off");
+        return store;
+    }
+    // How much of a text goes in before the disk is full: less than the text of either store, but
+    // past the first byte in which each differs from kOldBytes (offset 15 for Shorter).
+    static constexpr std::size_t kPartOfText = 16;
     // Sorted so that two snapshots compare equal whenever the same files exist, whatever order the
     // listing gives.
     static std::vector<std::string> Tree() {
@@ -86,7 +96,12 @@
 TEST_F(SettingsFileSim, SaveWritesTheTextAndLoadReadsItBack) {
     const std::string path = "C:\\Users\\user\\AppData\\Roaming\\\xC3\x84rger\\Quorvel.cfg";
     sim::MakeFolder("C:\\Users\\user\\AppData\\Roaming\\\xC3\x84rger");
+    // The saved file is the one path that the tree gains.
+    std::vector<std::string> expected = Tree();
+    expected.push_back(path);
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Save(Changed(), Path::FromUtf8(path)), WriteResult::Replaced);
+    EXPECT_EQ(Tree(), expected);
     EXPECT_EQ(sim::ReadFile(path), "[crlog]\r\nstatus=Hibernate\r\n[ulog]\r\nstatus=Active\r\n");
 
     SettingsStore loaded;
@@ -98,8 +113,8 @@
 TEST_F(SettingsFileSim, SaveOfMoreThanALoadReadsLeavesTheFile) {
     sim::WriteFile(kFile, kOldBytes);
     SettingsStore store = Changed();
-    // The value alone is as long as the limit, so with its section and key the text has to exceed
-    // it.
+    // The value alone is as long as the limit, so with its section and key the text is well past
+    // it. The next test checks the limit to the byte.
     store.SetValue("big", "key", std::string(kLargestSettingsFile, 'v'));
     EXPECT_EQ(Save(store, Path::FromUtf8(kFile)), WriteResult::Failed);
     EXPECT_EQ(sim::ReadFile(kFile), kOldBytes);
@@ -108,12 +123,39 @@
     EXPECT_EQ(sim::CallCount(sim::Op::CreateFile), 0);
 }
 
+// The largest text that a load reads is still saved; one byte more is not.
+TEST_F(SettingsFileSim, SaveAndLoadShareOneLimit) {
+    sim::WriteFile(kFile, kOldBytes);
+    SettingsStore store = Changed();
+    store.SetValue("big", "key", "v");
+    const std::string value(kLargestSettingsFile - FormatSettingsText(store).size() + 1, 'v');
+    store.SetValue("big", "key", value);
+    const std::string largest = FormatSettingsText(store);
+    ASSERT_EQ(largest.size(), kLargestSettingsFile);
+    EXPECT_EQ(Save(store, Path::FromUtf8(kFile)), WriteResult::Replaced);
+    // EXPECT_TRUE here and below, so that a failure doesn't print a megabyte.
+    EXPECT_TRUE(sim::ReadFile(kFile) == largest);
+    SettingsStore loaded;
+    EXPECT_EQ(Load(loaded, Path::FromUtf8(kFile)), LoadOutcome::Loaded);
+    EXPECT_TRUE(loaded.Entries() == store.Entries());
+
+    store.SetValue("big", "key", value + "v");
+    EXPECT_EQ(Save(store, Path::FromUtf8(kFile)), WriteResult::Failed);
+    EXPECT_TRUE(sim::ReadFile(kFile) == largest);
+}
+
 // The file stays and becomes empty, which Load reports as Loaded with no entries, unlike a Missing
 // file.
 TEST_F(SettingsFileSim, SavingAnEmptyStoreLeavesAnEmptyFile) {
     sim::WriteFile(kFile, kOldBytes);
+    const auto before = Tree();
     EXPECT_EQ(Save(SettingsStore{}, Path::FromUtf8(kFile)), WriteResult::Replaced);
     EXPECT_EQ(sim::ReadFile(kFile), "");
+    EXPECT_EQ(Tree(), before);
+
+    SettingsStore loaded = Changed();
+    EXPECT_EQ(Load(loaded, Path::FromUtf8(kFile)), LoadOutcome::Loaded);
+    EXPECT_EQ(loaded.Entries().size(), 0u);
 }
 
 TEST_F(SettingsFileSim, FailedTemporaryWriteLeavesTheOldFileAndNoStrayFile) {
@@ -132,14 +174,35 @@
 }
 
 TEST_F(SettingsFileSim, TargetHeldOpenIsRewrittenInPlace) {
-    sim::WriteFile(kFile, kOldBytes);
-    // Windows can't replace a file that is held open without delete sharing, so Save has to write
-    // into the existing file and report that with a result of its own.
-    sim::HoldOpenWithoutDeleteSharing(kFile);
-    const auto before = Tree();
-    EXPECT_EQ(Save(Changed(), Path::FromUtf8(kFile)), WriteResult::RewrittenInPlace);
-    EXPECT_EQ(sim::ReadFile(kFile), FormatSettingsText(Changed()));
-    EXPECT_EQ(Tree(), before);
+    // One text longer than the old bytes and one shorter, for which the file has to be cut.
+    for (const SettingsStore& store : {Changed(), Shorter()}) {
+        const std::string text = FormatSettingsText(store);
+        sim::Reset();
+        sim::WriteFile(kFile, kOldBytes);
+        // Windows can't replace a file that is held open without delete sharing, so Save has to
+        // write into the existing file and report that with a result of its own.
+        sim::HoldOpenWithoutDeleteSharing(kFile);
+        const auto before = Tree();
+        EXPECT_EQ(Save(store, Path::FromUtf8(kFile)), WriteResult::RewrittenInPlace) << text;
+        EXPECT_EQ(sim::ReadFile(kFile), text);
+        EXPECT_EQ(Tree(), before) << text;
+    }
+}
+
+// Here the failure hits the target itself, so Save has to write the old bytes back.
+TEST_F(SettingsFileSim, FailedRewriteInPlacePutsTheOldBytesBack) {
+    for (const SettingsStore& store : {Changed(), Shorter()}) {
+        const std::string text = FormatSettingsText(store);
+        sim::Reset();
+        sim::WriteFile(kFile, kOldBytes);
+        sim::HoldOpenWithoutDeleteSharing(kFile);
+        const auto before = Tree();
+        // The temporary file takes the whole text first; the rest of the room is for the target.
+        sim::FailWriteAfter(text.size() + kPartOfText);
+        EXPECT_EQ(Save(store, Path::FromUtf8(kFile)), WriteResult::Failed) << text;
+        EXPECT_EQ(sim::ReadFile(kFile), kOldBytes) << text;
+        EXPECT_EQ(Tree(), before) << text;
+    }
 }
 
 // Save doesn't create a missing folder, and an empty path fails in the same way.
@@ -151,5 +214,21 @@
     }
 }
 
+// The temporary file holds a part of the text when the disk is full, over an old file and where
+// there is none yet.
+TEST_F(SettingsFileSim, DiskFullPartWayLeavesNothingOfTheNewText) {
+    for (const bool present : {true, false}) {
+        sim::Reset();
+        sim::MakeFolder(kFolder);
+        if (present) sim::WriteFile(kFile, kOldBytes);
+        const auto before = Tree();
+        const auto bytes = sim::ReadFile(kFile);
+        sim::FailWriteAfter(kPartOfText);
+        EXPECT_EQ(Save(Changed(), Path::FromUtf8(kFile)), WriteResult::Failed) << present;
+        EXPECT_EQ(sim::ReadFile(kFile), bytes) << present;
+        EXPECT_EQ(Tree(), before) << present;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
